The engine benchmark says its plain loop makes virtual Update calls on objects spread over the heap the same way as the World's behaviours, but it does not. The loop runs over tiny objects allocated back to back, while every behaviour sits among its scene object and transform. The printed step/loop ratio therefore charges the frame for memory layout as well as for its own work. Make the baseline run over objects of the same size, created the same way, so that the ratio reflects the frame. The plain loop's time and the ratio will change; benchmark names, output format and the 5.0x goal stay.

The benchmark exists to print one number, the cost of a World::Step over 10,000 Update-only behaviours divided by the cost of a plain loop making the same 10,000 virtual calls. The header comment states the condition that makes this division meaningful: the loop's objects are spread over the heap the same way. The setup of BM_Plain_VirtualUpdates does not meet that condition. It calls std::make_unique<PlainTicker>() in a tight loop, and the only other allocations in between are the occasional growth of two vectors.

A PlainTicker today is a vtable pointer and a long, which is 16 bytes on a common 64-bit platform. A typical allocator puts such objects into neighbouring blocks of about 32 bytes, so 10,000 of them take roughly 320 KB, two to a cache line, in an order the prefetcher likes. On the other side, each turn of the setup loop calls GameObject::Create("t") and then AddComponent<Ticker>(). That allocates a scene object, its Transform with a cached matrix, the component storage and then the Ticker, which itself carries everything MonoBehaviour holds. Counting the declared members, I get about 500 bytes or more per behaviour, so the 10,000 Tickers span something like 5 MB.

Both loops increment one counter per object, but one walks a few hundred kilobytes and the other walks megabytes. The difference in cache misses lands entirely in the numerator of the ratio. Someone reading a figure above the 5.0x goal could go looking for overhead in World::Step that is really the price of having scene objects at all, which any loop over the same objects would pay.

I considered padding the plain setup with dummy blocks sized like a GameObject and a Transform. That would imitate the layout only until one of those classes gains a member or the engine changes how it allocates, and then the baseline would drift again without anyone noticing. Shuffling the plain objects would be worse, because it measures a random walk that the engine side does not do. The reliable way to get the same layout is to run the same allocations, so I let both benchmarks build their objects through one helper, MakeTickers<T>, which does exactly what the World benchmark's setup does now.

For that, PlainTicker has to be something AddComponent accepts. Deriving PlainBase from engine::Component would be enough to attach it, but the object would be smaller than a Ticker. Deriving it from engine::MonoBehaviour gives the same base and the same single counter, hence the same size, and registration with the World happens on both sides too. MonoBehaviour::Update is protected, so PlainBase redeclares it as public and pure. The loop still calls through a PlainBase pointer, and the body is still a single increment.

Because a PlainTicker is now a real behaviour, I have to be sure the engine does not update it as well. Only World::Step drives Update, and the plain benchmark never steps its World, so the only Update calls are those of the timed loop. The World is a local declared before the pointer vectors, it owns the objects for the whole function, and it is gone before the next benchmark builds its own. That matters because only one World may exist at a time. BM_World_StepUpdates already creates and destroys a World on each call, so this is an established pattern.

Following one object shows the effect. Under the present lines, loop[0] and loop[1] are probably about 32 bytes apart and often share a cache line. Under the new lines, a whole scene object and a Transform are allocated between them, so they normally lie hundreds of bytes apart, as two successive Tickers do. For one pass, the counters behave exactly as before: every one of the 10,000 ticks goes up by one on either side. I don't expect identical addresses, since the heap's state differs between runs, only the same sequence of allocations per object.

What a reader of the output will notice is that the plain time probably rises and the ratio probably falls. The setup of the plain benchmark also takes longer, but it is outside the timed loop. The names BM_Plain_VirtualUpdates and BM_World_StepUpdates stay, since main looks the times up by them, and I leave the goal alone: it is a target for the frame, and choosing another would need measurements. The header comment should now say where the equal layout comes from.

The property worth pinning is the one that was silently untrue. A static_assert that PlainTicker and Ticker have the same size catches a member given to only one of them at compile time. The common helper covers the order of allocation, because changing how the objects are made changes it for both benchmarks at once. A check on the ratio itself would only test the machine, so I don't want one. With no unique_ptr left in the file, the memory header is no longer needed.

@@ -1,12 +1,13 @@
 // The engine's frame against a plain loop in the same run: one World::Step over 10,000
 // behaviours that override only Update, beside a loop making the same 10,000 virtual Update
-// calls on objects spread over the heap the same way. The ratio step/loop is printed at the end.
+// calls. Both sides make their objects with MakeTickers, one behaviour on each scene object of a
+// World, so they are equally large and equally spread over the heap, and the ratio step/loop
+// printed at the end shows what the frame adds to the calls.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,34 @@
   void Update() override { ++ticks; }
 };
 
-struct PlainBase {
-  virtual ~PlainBase() = default;
-  virtual void Update() = 0;
+// The plain loop's objects are behaviours too, so that each is as large as a Ticker and is made
+// and attached like one. Update is public here because the loop calls it from outside.
+class PlainBase : public engine::MonoBehaviour {
+ public:
+  void Update() override = 0;
 };
-struct PlainTicker : PlainBase {
+class PlainTicker : public PlainBase {
+ public:
   long ticks = 0;
   void Update() override { ++ticks; }
 };
+static_assert(sizeof(PlainTicker) == sizeof(Ticker), "both sides must walk equally large objects");
+
+// Makes kBehaviours scene objects in the live World, each with a T on it, and returns the Ts in
+// the order they were made. The World owns them.
+template <class T>
+std::vector<T*> MakeTickers() {
+  std::vector<T*> made;
+  made.reserve(kBehaviours);
+  for (int i = 0; i < kBehaviours; ++i)
+    made.push_back(engine::GameObject::Create("t")->AddComponent<T>());
+  return made;
+}
 
 void BM_Plain_VirtualUpdates(benchmark::State& st) {
-  std::vector<std::unique_ptr<PlainBase>> owned;
-  std::vector<PlainBase*> loop;
-  for (int i = 0; i < kBehaviours; ++i) {
-    owned.push_back(std::make_unique<PlainTicker>());
-    loop.push_back(owned.back().get());
-  }
+  engine::World world;  // only owns the objects: it is never stepped, the loop makes the calls
+  const std::vector<PlainTicker*> made = MakeTickers<PlainTicker>();
+  const std::vector<PlainBase*> loop(made.begin(), made.end());
   for (auto _ : st) {
     for (PlainBase* p : loop) p->Update();
     benchmark::ClobberMemory();
@@ -51,7 +64,7 @@
 
 void BM_World_StepUpdates(benchmark::State& st) {
   engine::World world;
-  for (int i = 0; i < kBehaviours; ++i) engine::GameObject::Create("t")->AddComponent<Ticker>();
+  MakeTickers<Ticker>();
   world.Step(0.001);  // the starts
   for (auto _ : st) {
     world.Step(0.001);
